PageCountsSaturate tests page shifts that run well past the largest page number, but not shifts that land exactly on it or one page below. Cover both boundaries, for updates and for room states, so that a shift that saturates too early is caught.

PageCountsSaturate drives the current page with shift records, where the part after the colon is the number of pages added. With kMax at 18446744073709551615, two of the update cases overflow by several pages: 3 plus kMax, and kMax - 1 plus 5. The case at kMax overflows by one, and the case at 0 adds nothing. The room state check is also far over, since it adds 9 to kMax - 2. All of these show that the sum does not wrap, but none shows where saturation begins.

That gap matters because a shift that clamps slightly too early passes every present check. If the sum went through a double, for example, kMax - 1 would round up and the member would end on kMax. Starting from kMax - 6 with a count of 5, the right answer is kMax - 1, and no present input asks for it. The new update case with record 6:5 does. Its neighbour, kMax - 5 with record 5:5, is the largest sum that still fits and must give exactly kMax. In both cases the start differs from the expected page, so a shift that is skipped altogether fails too.

I want the same pair for a room state, because it is a separate message and the test already treats it as a separate route. There the count stays 9: kMax - 9 must reach kMax, and kMax - 10 must stop at kMax - 1. The existing start of kMax - 2 remains as the overflowing case. The three inputs reuse Case and run in a loop like the one for updates, which also prints the record when a check fails.

The sequence numbers need care. The updates now use 1 to 6, so the room state records have to continue at 7, 8 and 9. If 5:9 stayed as it is, it would follow record 6:5 and would probably be taken as already applied. The checks rely only on saturating addition, which the present expectations already require, so the application code should not need to change.

@@ -95,7 +95,13 @@
     size_t from;
     std::string record;
     size_t want;
-  } cases[] = {{3, "1:18446744073709551615", kMax}, {kMax - 1, "2:5", kMax}, {kMax, "3:1", kMax}, {0, "4:0", 0}};
+  } cases[] = {{3, "1:18446744073709551615", kMax},
+               {kMax - 1, "2:5", kMax},
+               {kMax, "3:1", kMax},
+               {0, "4:0", 0},
+               // The largest sum that still fits, and the one just below it.
+               {kMax - 5, "5:5", kMax},
+               {kMax - 6, "6:5", kMax - 1}};
   ydoc::Doc room{ydoc::DocOptions{93}};
   for (const auto& c : cases) {
     app->room_sync.current_page = c.from;
@@ -103,11 +109,14 @@
     update_from(room);
     EXPECT_EQ(page(), c.want) << c.record;
   }
-  // By a room state too.
-  app->room_sync.current_page = kMax - 2;
-  set_record(room, "5:9");
-  room_state(room);
-  EXPECT_EQ(page(), kMax);
+  // By a room state too: past the limit, exactly on it and one page below.
+  const Case states[] = {{kMax - 2, "7:9", kMax}, {kMax - 9, "8:9", kMax}, {kMax - 10, "9:9", kMax - 1}};
+  for (const auto& c : states) {
+    app->room_sync.current_page = c.from;
+    set_record(room, c.record);
+    room_state(room);
+    EXPECT_EQ(page(), c.want) << c.record;
+  }
 }
 
 TEST_F(RoomShift, JoinZoomCountsAnUnusableFirstWidthAs612) {
